The LAN alert daemon loses track of its position in the processing period. A sampling threshold of 0 or less still waits one second per cycle, but the position stays put or runs backwards, so the processing period is never reached. A signal such as SIGHUP cuts the wait short, yet the cycle counts as a full sampling period. Very large thresholds overflow the arithmetic.

The position should advance by the period the daemon really waits, signals should be handled promptly without starting a cycle early, and extreme thresholds should stay in range. Ordinary settings, log texts and exit statuses must stay as they are.

The loop in runLanAlertDaemon keeps two notions of time. One is the real wait, done by waitForNextCycle, and the other is proctime, which is handed to processingNICParametersGroup as the position in the processing period. Both should move by the same amount in every cycle. Today they can differ in two ways, and the arithmetic behind them can also leave the range of int.

The first mismatch is in the sampling period. The wait uses std::max(sampling_rate, 1), because the period is settable over SNMP and 0 or less would spin. The line that moves proctime uses the raw sampling_rate instead. With a threshold of 0 and a processing period of 60, the daemon sleeps one second per cycle while proctime goes 0, 0, 0. With -5 it goes 0, -5, -10 and keeps falling. In neither case does it reach 60.

This matters because processingNICParametersGroup is meant to run the threshold checks of every interface once per processing period, and proctime is how it learns where that period stands. How exactly it compares the two values still has to be checked, but a position that never gets to the period probably means the checks do not run at the configured interval.

The second mismatch comes from signals. waitForNextCycle sleeps until the time is up or a signal arrives, and its caller cannot tell which of the two happened. Suppose the sampling period is 5 and SIGHUP arrives two seconds into the wait. The loop goes straight into the next cycle, although proctime has already moved by 5. Several signals in a row would bring the whole processing period forward.

The third problem is range. The processing threshold is in minutes and is multiplied by 60 in int. A threshold of 40000000 would need 2400000000 seconds, which is more than a 32-bit int holds, so the multiplication is undefined behaviour. The sum of proctime and sampling_rate has the same weakness when a huge sampling threshold is set while proctime is already above 0.

I want to settle the periods at the point where they are read. readSamplingRate returns the default when the read fails, and otherwise the threshold raised to at least kMinSampling, which is 1. The loop then has a single value for both the wait and the position. With a threshold of 0 or -5, proctime now goes 0, 1, 2 and on up to 60, and then back to 0. Applying std::max a second time in the proctime line would also work, but it would leave two places that have to agree, which is how the mismatch arose.

readProcessingRate does the same job for the other period. It clamps the minutes to the range that still fits an int as seconds, so 40000000 becomes 35791394 minutes, or 2147483640 seconds. I clamp symmetrically and do not raise negative values to 0, because a threshold of -1 gives -60 today and I have no reason to change what the processing step receives for it. A threshold of 1 still gives 60 seconds.

For the position itself I keep the existing rule, including its overshoot: with 7 and 60 it passes 56, reaches 63 and then restarts at 0. Capping it at the processing period would be tidy, but it would change the value handed on for ordinary settings. Only the addend is limited, to the distance between proctime and the largest int. Since the sampling period is now at least 1, proctime never goes negative, so that subtraction is safe.

For signals, waitForNextCycle has to handle them itself and then sleep for whatever is left. It records the start on steady_clock, waits, calls serviceSignals, and computes the remainder from the elapsed milliseconds. In the SIGHUP example the signal is serviced after two seconds, as it is now, and the next cycle starts about three seconds later. The alternative of crediting proctime with the partial time would need fractions of a second, and it would still start cycles early. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

Since serviceSignals can ask the program to end, the wait has to pass that on. It therefore returns true together with the status, and the loop returns that status at once, so SIGTERM during a wait ends the daemon as promptly as before. The check at the top of the loop stays, because it covers signals that arrive before the first cycle. The program's main function returns whatever runLanAlertDaemon returns, so the exit status must come through unchanged.

Two details of the wait deserve care. It works from elapsed time and not from a computed deadline, because adding a very long period to a time point could itself overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and is at least 1 whenever another wait is needed. The body also runs at least once, so every cycle still makes one call to waitForSignal, whatever length secondMs gives a second.

With both periods read fresh in every cycle, the start-up values of sampling_rate and processing_rate have no purpose. Even today the loop overwrites them before anything uses them, including the defaults assigned when a setter fails. I keep the two setter calls and their warnings and drop the variables. The fallback to the default after a failed read now sits in the two reading functions, with the same messages in the same order. The comment about minutes has to name the new place of the multiplication, and the description at the top should say how signals during the wait are treated.

A test can shorten the second through the environment variable behind kSecondMsEnv and run the whole daemon. It should pin down that a sampling threshold of 0 still leads to a threshold check after the processing period, that SIGHUP during a long wait is serviced promptly without starting another cycle, and that SIGTERM during the wait ends the program with the status from serviceSignals. A run with 5 seconds and 1 minute should behave as it does today.

@@ -4,6 +4,8 @@
  * processing periods and passing them to processingNICParametersGroup. shm_parm must exist before
  * preparingNICParameters runs, and the segment is sized to hold exactly one NICParametersInfo. The
  * loop ends only when serviceSignals or the processing step asks for it, returning their status.
+ * A signal that arrives during the wait between two cycles is handled at once, and the rest of the
+ * sampling period is then waited out, so signals do not bring the next cycle forward.
  */
 #include "lan_alert_daemon.h"
 
@@ -15,8 +17,10 @@
 #include <sys/ipc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Set by runLanAlertDaemon before preparingNICParameters uses it.
@@ -27,11 +31,51 @@
 constexpr int kSegmentSize = sizeof(NICParametersInfo);
 constexpr int kDefaultSampling = 5;      // seconds
 constexpr int kDefaultProcessing = 60;   // seconds
+constexpr int kMinSampling = 1;          // seconds; anything shorter would spin
+constexpr int kSecondsPerMinute = 60;
+// The longest processing threshold, in minutes, that still fits an int as seconds.
+constexpr int kMaxProcessingMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;
 
 long secondMs() { return qv::secondMsFromEnv(kSecondMsEnv); }
 
-// Sleeps `seconds` sampling seconds or until a signal arrives.
-void waitForNextCycle(int seconds) { qv::waitForSignal(static_cast<long long>(seconds) * secondMs()); }
+// Sleeps `seconds` sampling seconds. A signal is handled as soon as it arrives, then the rest of
+// the time is slept. True when the program must end; `status` then holds its exit status.
+bool waitForNextCycle(int seconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long total = static_cast<long long>(seconds) * secondMs();
+    const Clock::time_point start = Clock::now();
+    long long left = total;
+    do {
+        qv::waitForSignal(left);
+        if (serviceSignals(status)) return true;
+        const auto elapsed = Clock::now() - start;
+        left = total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    } while (left > 0);
+    return false;
+}
+
+// The sampling period in seconds. It is settable over SNMP, so 0 or less is raised to the minimum.
+int readSamplingRate(NICParameters& nic_parm)
+{
+    const int seconds = nic_parm.getSamplingThreshold();
+    if (nic_parm.getOperationStatus() != 0) {
+        log(LOG_WARNING, "getting sampling rate failed\n");
+        return kDefaultSampling;
+    }
+    return std::max(seconds, kMinSampling);
+}
+
+// The processing period in seconds. Example: a threshold of 1 gives 60 seconds.
+int readProcessingRate(NICParameters& nic_parm)
+{
+    const int minutes = nic_parm.getProcessingThreshold();
+    if (nic_parm.getOperationStatus() != 0) {
+        log(LOG_WARNING, "getting processing rate failed\n");
+        return kDefaultProcessing;
+    }
+    return std::clamp(minutes, -kMaxProcessingMinutes, kMaxProcessingMinutes) * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -80,46 +124,32 @@
     install_signal_handlers();
     parse_trap_notification_file();
 
-    int sampling_rate = 0;
-    int processing_rate = 0;
     int proctime = 0;
     // Cleared first because the status reports the last operation.
     nic_parm.setOperationStatus(0);
     nic_parm.setSamplingThreshold(kDefaultSampling);
-    if (nic_parm.getOperationStatus() != 0) {
+    if (nic_parm.getOperationStatus() != 0)
         log(LOG_WARNING, "setting sampling rate failed\n");
-        sampling_rate = kDefaultSampling;
-    }
-    // Processing is kept in minutes, which the loop multiplies by 60, so 1 matches the 60-second
-    // default.
+    // Processing is kept in minutes, which readProcessingRate multiplies by 60, so 1 matches the
+    // 60-second default.
     nic_parm.setProcessingThreshold(1);
-    if (nic_parm.getOperationStatus() != 0) {
+    if (nic_parm.getOperationStatus() != 0)
         log(LOG_WARNING, "setting processing rate failed\n");
-        processing_rate = kDefaultProcessing;
-    }
     // The stored settings (or the file's defaults) replace the start values above.
     nic_parm.loadSettings();
 
     for (;;) {
         int status = 0;
         if (serviceSignals(status)) return status;
-        sampling_rate = nic_parm.getSamplingThreshold();
-        if (nic_parm.getOperationStatus() != 0) {
-            log(LOG_WARNING, "getting sampling rate failed\n");
-            sampling_rate = kDefaultSampling;
-        }
-        // Example: a threshold of 1 gives 60 seconds.
-        processing_rate = nic_parm.getProcessingThreshold() * 60;
-        if (nic_parm.getOperationStatus() != 0) {
-            log(LOG_WARNING, "getting processing rate failed\n");
-            processing_rate = kDefaultProcessing;
-        }
+        const int sampling_rate = readSamplingRate(nic_parm);
+        const int processing_rate = readProcessingRate(nic_parm);
         if (!processingNICParametersGroup(processing_rate, proctime, nic_parm, status))
             return status;
         // proctime advances by the sampling period until it reaches the processing period, then
         // restarts: with 5 and 60 it goes 0, 5, up to 60, then back to 0.
-        proctime = proctime < processing_rate ? proctime + sampling_rate : 0;
-        // The period is settable over SNMP: 0 or less would spin.
-        waitForNextCycle(std::max(sampling_rate, 1));
+        // The step is limited so that a huge sampling period cannot overflow the sum.
+        const int step = std::min(sampling_rate, std::numeric_limits<int>::max() - proctime);
+        proctime = proctime < processing_rate ? proctime + step : 0;
+        if (waitForNextCycle(sampling_rate, status)) return status;
     }
 }
